The stream round-trip fuzzer leaves much of what it claims to check out of reach. A node added as a child, or some levels up, can never be ticked. A node loses its box only if the following node happens to start with certain bits. The node to write always lies among the first 256, and on small trees it is mostly the last one, a lone leaf. One caption that no outline line can hold cancels the text check for the whole tree. Inputs should reach these cases, and every tree should get its text check. Saved inputs may decode differently.

This target is only as good as the trees its input bytes can describe. A round trip that is never tried proves nothing, and I see four points where the decoding or the checks are narrower than the comments suggest. They share one effect, which is that the fuzzer spends its runs on easy trees, so I treat them as one problem.

The first is ticking. In Build, bit 7 of Op asks for SetCheckState, but the state comes from Op & 1, and that bit also belongs to the two low bits that place the node. Placement 0 is a child and placement 2 goes up, so both have bit 0 clear and always get csUncheckedNormal. Only siblings, with placements 1 and 3, can get csCheckedNormal. A parent whose only child is ticked is therefore never built by ticking that child, although that is a basic case for tri-state boxes.

The second is CheckType. A node gets ctNone only when its own placement is 3 and the next byte, which is looked at but not consumed, has all four high bits set. That byte is the next step's Op, so the node after a box-less one always asks for seven caption units and has bit 7 set. A box-less node can be the last one only if Build stops there at its limit of 2000 nodes, and it can never be placed as a child of the node before it. Both limits come from borrowing bits that already mean something else.

The remedy for both is a byte of their own. I keep bit 7 of Op as the switch, and when it is set and a byte is left, the byte after the caption is taken as Box. Bit 0 of Box chooses ticked or unticked, and bits 1 and 2 together remove the box, so one Box value in four does that. I considered a fixed second byte for each step, but that would make plain nodes cost twice as much input. I keep the order of SetCheckState first and ctNone second, so the state is still set while the node has its usual box.

Two bytes show the difference in ticking. Today the steps 0x00 and 0x80 build a top node and a child under it, and the child is explicitly set to csUncheckedNormal; no value of the second byte with placement 0 can tick it. With the change, the steps 0x00, 0x80 and a Box byte of 0x01 build the same two nodes with the child ticked. A Box byte of 0x06 leaves the child unticked and without a box instead. If the input ends right after 0x80, the child simply keeps the state it starts with.

The third point is the choice of Top. Pick is one byte, and the loop stops early when GetNext has nothing more to give. So no node past the 256th in pre-order can be Top, and on a small tree every large Pick lands on the last node, which has no children. Take a chain of three nodes and a Pick of 7: the loop takes two steps and writes the last node alone. The round trip in that run checks one node and no structure at all.

I read Pick from two bytes and reduce it modulo TotalCount. In the same chain, 7 leaves a remainder of 1, so the middle node is written together with its child. The division is safe because the TotalCount check after Build deals with an empty tree first. Two bytes give 65536 values, and Build probably stops well short of that many nodes, so every node can be chosen. With the remainder below the count, the loop no longer needs its GetNext guard. The smallest useful input grows to three bytes, so the size check moves from 2 to 3.

The fourth point is the outline text. TextFits becomes false as soon as one caption starts with a tab or a space, or contains a carriage return, a line feed or a NUL, and then the whole text check is skipped. The captions are raw code units, and zero bytes are likely in fuzz input, so I expect this to happen often. For example, a parent and child where the child's caption is a single space never have their text written, although their depths could be compared perfectly well.

Skipping only the bad nodes is not an option, because leaving out a node would change the levels of those below it. Instead I write the text from a copy of Read in which AsLine cuts each caption down to what a line can hold. It removes line breaks and NULs first and the leading tabs and spaces afterwards, because removing a NUL may bring a space to the front. In the example the child's caption becomes empty, and both lines are written and compared by depth and caption. Empty captions already pass WritableAsLine today, so the text functions get no new kind of caption. A caption that already fits comes through AsLine as it is.

The binary comparison and the check that a copy saves to the same bytes still work on the untouched captions, so nothing is weakened there. The text comparison now runs against Lines instead of Read, for every tree. The header comment has to follow too: it says that the node to write comes after the program, while Pick is read first.

The cost is that inputs saved from earlier runs decode to different trees, since Pick is wider and bit 7 now takes a byte. They remain harmless as seeds, but an input kept to reproduce an old failure has to be rewritten. What should be pinned down with seeds is a ticked only child, a box-less last node, a Pick beyond the node count and a caption made of just a space. If one of these fails a check, I would look for the fault in the tree first, since all of them are trees a program may build.

@@ -1,7 +1,8 @@
 // A random tree written as a node stream and read back must be the same tree: structure,
-// captions, check types and states. Its outline text must read back the same too, wherever
-// the captions can be written as outline lines.
-// Input: a little program that builds the tree (see Build), then the node to write.
+// captions, check types and states. Its outline text must read back the same too, once the
+// captions are cut down to what outline lines can hold (see AsLine).
+// Input: two bytes that pick the node to write, then a little program that builds the tree
+// (see Build).
 #include "fuzz_support.h"
 
 #include "platform/tree/nodes/check_tracking.h"
@@ -15,9 +16,11 @@
 
 TCaptionTree* Tree;
 
-// Each step takes one byte: its low two bits say where the next node goes (child of the last,
-// its sibling, or up a few levels), the next bits how long its caption is (code units taken
-// raw from the following bytes, so any UTF-16 garbage), and bit 7 whether to tick it.
+// Each step starts with one byte: its low two bits say where the next node goes (child of the
+// last, its sibling, or up as many levels as bits 2 and 3 say), bits 4 to 6 how long its
+// caption is (code units taken raw from the following bytes, so any UTF-16 garbage), and bit 7
+// whether one more byte follows for its check box: bit 0 of that one ticks or unticks the node,
+// bits 1 and 2 together take its box away.
 void Build(const std::uint8_t*& Data, const std::uint8_t* End)
 {
     PVirtualNode Last = nullptr;
@@ -34,18 +37,24 @@
         for (int i = Op >> 4 & 7; i > 0 && End - Data >= 2; --i, Data += 2)
             Caption += QChar(char16_t(Data[0] | Data[1] << 8));
         Last = Tree->Add(Parent, Caption);
-        if (Op & 0x80)
-            Tree->SetCheckState(Last, (Op & 1) ? csCheckedNormal : csUncheckedNormal);
-        if ((Op & 3) == 3 && Data < End && (*Data & 0xF0) == 0xF0)
-            Last->CheckType = ctNone;  // now and then a node without a box
+        if ((Op & 0x80) && Data < End) {
+            const std::uint8_t Box = *Data++;
+            Tree->SetCheckState(Last, (Box & 1) ? csCheckedNormal : csUncheckedNormal);
+            if ((Box & 6) == 6)
+                Last->CheckType = ctNone;  // now and then a node without a box
+        }
     }
 }
 
-bool WritableAsLine(const QString& Caption)
+// Caption as an outline line can hold it: without line breaks and NULs, and then without the
+// tabs and spaces in front, which would read as indentation.
+QString AsLine(QString Caption)
 {
-    if (!Caption.isEmpty() && (Caption.front() == u'\t' || Caption.front() == u' '))
-        return false;
-    return !Caption.contains(u'\r') && !Caption.contains(u'\n') && !Caption.contains(QChar(0));
+    Caption.remove(u'\r').remove(u'\n').remove(QChar(0));
+    qsizetype Indent = 0;
+    while (Indent < Caption.size() && (Caption.at(Indent) == u'\t' || Caption.at(Indent) == u' '))
+        ++Indent;
+    return Caption.mid(Indent);
 }
 
 }  // namespace
@@ -59,10 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    if (Size < 2)
+    if (Size < 3)
         return -1;
-    const std::uint8_t Pick = Data[0];
-    const std::uint8_t* At = Data + 1;
+    const std::size_t Pick = Data[0] | std::size_t(Data[1]) << 8;
+    const std::uint8_t* At = Data + 2;
     Tree->Clear();
     Build(At, Data + Size);
     if (!Tree->TotalCount())
@@ -70,11 +79,11 @@
     QString Why;
     FUZZ_CHECK(TreeInvariantsHold(Tree->Store(), &Why), Why);
     PVirtualNode Top = Tree->GetFirst();
-    for (int i = Pick; i > 0 && Tree->GetNext(Top); --i)
+    // Pick counts round and round the tree, so any of its nodes can be the one to write.
+    for (std::size_t i = Pick % Tree->TotalCount(); i > 0; --i)
         Top = Tree->GetNext(Top);
 
     const TStreamedNodes Read = ReadNodeStream(Tree->SaveNodes(Top));
-    bool TextFits = true;
     std::size_t At_ = 0;
     for (PVirtualNode Node = Top; Node; Node = Tree->Store().NextInSubtree(Node, Top), ++At_) {
         FUZZ_CHECK(At_ < Read.size(), QStringLiteral("the stream lost nodes"));
@@ -83,7 +92,6 @@
         FUZZ_CHECK(Back.Caption == Tree->Text(Node), QStringLiteral("node %1").arg(At_));
         FUZZ_CHECK(Back.HasCheck && Back.CheckType == Node->CheckType && Back.CheckState == Node->CheckState,
                    QStringLiteral("node %1").arg(At_));
-        TextFits = TextFits && WritableAsLine(Back.Caption);
     }
     FUZZ_CHECK(At_ == Read.size(), QStringLiteral("the stream gained nodes"));
 
@@ -93,13 +101,15 @@
     FUZZ_CHECK(Copy.SaveNodes(Copy.GetFirst()) == Tree->SaveNodes(Top), {});
     FUZZ_CHECK(TreeInvariantsHold(Copy.Store(), &Why), Why);
 
-    if (TextFits) {
-        const TStreamedNodes FromText = ReadOutlineText(WriteOutlineText(Read), [](qsizetype, QStringView Line) {
-            FuzzFail("written text has a bad line", Line.toString());
-        });
-        FUZZ_CHECK(FromText.size() == Read.size(), {});
-        for (std::size_t i = 0; i < Read.size(); ++i)
-            FUZZ_CHECK(FromText[i].Depth == Read[i].Depth && FromText[i].Caption == Read[i].Caption, QStringLiteral("line %1").arg(i));
-    }
+    // As text it keeps its structure, and its captions as far as lines can hold them.
+    TStreamedNodes Lines = Read;
+    for (TStreamedNode& Node : Lines)
+        Node.Caption = AsLine(Node.Caption);
+    const TStreamedNodes FromText = ReadOutlineText(WriteOutlineText(Lines), [](qsizetype, QStringView Line) {
+        FuzzFail("written text has a bad line", Line.toString());
+    });
+    FUZZ_CHECK(FromText.size() == Lines.size(), {});
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+        FUZZ_CHECK(FromText[i].Depth == Lines[i].Depth && FromText[i].Caption == Lines[i].Caption, QStringLiteral("line %1").arg(i));
     return 0;
 }
